The expression tag set keeps part of its data outside its table. The limits of Limit, the alarm setting of Motor and the text of Msg sit in the building loop, and the first two depend on a name comparison. Renaming a row silently drops its settings. Likewise, nothing notices a repeated tag name, a reference whose tag is gone, or a Tank1 variable that equals the Tank1 tag. Cases could then pass without testing what they are meant to. Keep each row's setup with the row, and make such contradictions stop the build. The resulting database must stay the same.

The table of Spec rows is supposed to describe the fixture, but it only describes most of it. Each row carries a name, a type, a value and a status. The rest is in the loop of MakeExpressionTagSet: a text tag always gets u"hello", a row called u"Limit" gets a high limit of 80 and a NaN low limit, and a row called u"Motor" gets alarm flags 0x4. To know what Limit holds, I have to read both places.

The name comparisons are the fragile part. If someone renames the Limit row to Limits, the condition in the loop is simply never true again. The file still compiles, the tag is created with the value 100, and neither limit is stored. The reference list still offers Limit, Limit:HiLmt and Limit:LoLmt, which no longer have a row behind them. The set has lost coverage, and nothing at this level says so.

The comments record other relations that the code does not enforce. Tank1 is 999 as a variable and 12.5 as a tag so that a result shows which one was read, and Gone is meant to be the reference without a row. Both hold today, but only because the tables happen to be right. This set feeds the expression case test and the differential fuzzer, so a mistake here would weaken both, probably without a visible failure.

I therefore want two things: each row should carry all of its own setup, and the relations between the tables should be checked. For the first, I extend Spec with three trailing members that have defaults: a span of sub-field settings, the alarm flags and the text. Rows that need none of them keep their four initialisers, so only Limit, Motor and Msg change. The two settings of Limit go into a small constant array, and the remark about the NaN moves there with them.

I considered a separate table of sub-field settings keyed by tag name. That would still join two tables by name, so a rename would still separate a tag from its settings unless another check were added. A span held by the row needs no join at all. I also considered plain high and low limit members in Spec, but then the loop would need a way to tell a deliberate NaN from an absent limit. An empty span expresses absence directly.

The loop must produce exactly what it produces now, so I keep the order of the calls: the value or text first, then the status, then the sub-fields, then the alarm flags. Within Limit, the high limit still precedes the low one. I call SetAlarmFlags only for a row with non-zero flags, because calling it with 0 on every tag would assume something about the default flags that I have no reason to rely on. The field member has the type TagField, the same type as the enumerators passed to SetValue today, so the calls stay equivalent.

For the checks, I prefer compile time to a run-time test inside MakeExpressionTagSet. All the inputs are constants, a failing build cannot be overlooked, and the fuzzer pays nothing per call. The exported arrays have to become constexpr so that constant expressions can read them. Their types and sizes stay as they are, and the extern declarations in the header give them external linkage, so users of the arrays are unaffected.

The database compares names without regard to case, so the checks must do the same. Folding only the letters A to Z is enough, since every name here is ASCII. With that, FindSpec returns the first row with a given name, and the names are distinct exactly when looking up each row's name returns that same row. A second row named TANK1 compiles quietly at present. With the check, looking it up returns the first Tank1 row, the comparison fails and the build stops.

The references need a little more than equality, because some are sub-fields, one has the node prefix and one is an array element. ReachesRow tries the whole text first, which accepts Pump.Speed and Node1.Temp before their points can be misread. It then removes the local node's name, so Node1.Tank1 becomes Tank1. Otherwise it cuts at the first separator: Word.x[4] leads to Word, and Arr[1] is accepted because the row Arr[01] begins with the same array name and bracket. Gone has no separator and no row, so the result is false, which is required for that one reference and forbidden for the others.

This is deliberately not a second implementation of the database's look-up. It does not compare element numbers or validate suffix names, so Arr[7] would also be accepted. Copying those rules here would duplicate the code that the fixture exists to exercise, and the copy could drift from it. Confirming that the base tag or array exists already catches the renames and removals that worry me.

For the variables, the check finds those that share a name with a tag and requires the two values to differ. It also requires at least one such variable, since otherwise the case it protects would have disappeared. For Tank1 it compares 999 with 12.5 and passes; changing the variable to 12.5 is accepted today and would be refused afterwards. A variable name left null after the count is raised also stops the build, because no view can be made from it in a constant expression. A forgotten value would still be read as 0, so the remark that both arrays change together stays.

No new run-time test is needed for the checks, because every compilation evaluates them. What the existing cases should continue to pin down is the built result: Limit:HiLmt reads 80, Limit:LoLmt is NaN, Motor:HiEnbl reads 1 and Msg holds hello. Those values now come from the rows instead of the loop, and the calls that store them are the same, so I expect no difference for either the case test or the fuzzer.

@@ -6,7 +6,9 @@
  */
 #include "hmi/expressions/testing/expression_tag_set.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include "hmi/tags/tag.h"
@@ -14,15 +16,16 @@
 
 namespace hmi::exprref {
 
-const char16_t* const kTagSetVariableNames[kTagSetVariableCount] = {u"V1", u"Speed", u"Tank1", u"Rnd", u"Q"};
+constexpr const char16_t* const kTagSetVariableNames[kTagSetVariableCount] = {
+    u"V1", u"Speed", u"Tank1", u"Rnd", u"Q"};
 // Parallel to the names by index, so both change together. Tank1 is 999 here but 12.5 as a tag, so
 // a result shows which of the two was read.
-const double kTagSetVariableValues[kTagSetVariableCount] = {2.5, -7.0, 999.0, 0.125,
-                                                            std::numeric_limits<double>::quiet_NaN()};
+constexpr double kTagSetVariableValues[kTagSetVariableCount] = {
+    2.5, -7.0, 999.0, 0.125, std::numeric_limits<double>::quiet_NaN()};
 
 // Some spellings differ from the tag table on purpose of lookup: tank2 and b in case, Arr[1]
 // against Arr[01]. Gone has no row at all.
-const char16_t* const kTagSetReferences[kTagSetReferenceCount] = {
+constexpr const char16_t* const kTagSetReferences[kTagSetReferenceCount] = {
     u"Tank1",      u"tank2",       u"Limit",     u"Limit:HiLmt", u"Limit:LoLmt", u"Bad",        u"Worse",
     u"Motor",      u"Motor:HiEnbl", u"100",      u"1e5",         u"A",           u"b",          u"AND1",
     u"ORDER",      u"Big",         u"Neg",       u"Huge",        u"Msg",         u"#Sys",       u"Word:3",
@@ -32,24 +35,39 @@
 
 namespace expression_tag_set {
 
+struct FieldSetting {
+  TagField field;
+  double value;
+};
+
 struct Spec {
   std::u16string_view name;
   int32_t type;
   double value;
   int32_t status;
+  std::span<const FieldSetting> fields = {};  // sub-fields stored after the value and status
+  uint32_t alarmFlags = 0;
+  const char16_t* text = nullptr;  // set in text rows only
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The value 100 lies above the high limit of 80; the NaN low limit makes ordered comparisons with it
+// false.
+constexpr FieldSetting kLimitFields[] = {
+    {kFieldHiLmt, 80.0},
+    {kFieldLoLmt, std::numeric_limits<double>::quiet_NaN()},
+};
 
 // Bad, Worse and Arr[02] pair a usable value with a nonzero status. Big, at 3e9, exceeds a signed
 // 32-bit integer.
 constexpr Spec kSpecs[] = {
     {u"Tank1", kTagTypeAnalog, 12.5, 0},
     {u"Tank2", kTagTypeAnalog, -3.25, 0},
-    {u"Limit", kTagTypeAnalog, 100.0, 0},
+    {u"Limit", kTagTypeAnalog, 100.0, 0, kLimitFields},
     {u"Bad", kTagTypeAnalog, 7.0, 3},
     {u"Worse", kTagTypeAnalog, -2.0, 10},
-    {u"Motor", kTagTypeDigital, 1.0, 0},
+    {u"Motor", kTagTypeDigital, 1.0, 0, {}, 0x4},  // the high alarm enabled (":HiEnbl" reads 1)
     {u"100", kTagTypeAnalog, 42.0, 0},
     {u"1e5", kTagTypeAnalog, 5.0, 0},
     {u"A", kTagTypeAnalog, 1.0, 0},
@@ -59,7 +77,7 @@
     {u"Big", kTagTypeAnalog, 3e9, 0},
     {u"Neg", kTagTypeAnalog, -1.0, 0},
     {u"Huge", kTagTypeAnalog, kInf, 0},
-    {u"Msg", kTagTypeText, 0.0, 0},
+    {u"Msg", kTagTypeText, 0.0, 0, {}, 0, u"hello"},
     {u"#Sys", kTagTypeAnalog, 9.0, 0},
     {u"Word", kTagTypeAnalog, 305419896.0, 0},  // 0x12345678
     {u"Arr[01]", kTagTypeAnalog, 11.0, 0},
@@ -69,6 +87,58 @@
     {u"Pump.Speed", kTagTypeAnalog, 6.0, 0},  // a point in the name
     {u"Node1.Temp", kTagTypeAnalog, 5.0, 0},  // begins with the local node's name
 };
+
+constexpr char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Compares without regard to case, as the tag database does; every name here is ASCII.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return Lower(x) == Lower(y); });
+}
+
+// The first row of that name, or null.
+constexpr const Spec* FindSpec(std::u16string_view name) {
+  for (const Spec& s : kSpecs) {
+    if (SameName(s.name, name)) return &s;
+  }
+  return nullptr;
+}
+
+// Whether the tag or array that a reference names has a row. Element numbers and suffix names are left
+// to the database.
+constexpr bool ReachesRow(std::u16string_view ref) {
+  if (FindSpec(ref) != nullptr) return true;
+  const std::u16string_view node = kTagSetLocalNode;
+  const size_t end = ref.find_first_of(u":.[");
+  if (end == std::u16string_view::npos) return false;
+  const std::u16string_view base = ref.substr(0, end);
+  if (ref[end] == u'.' && SameName(base, node)) return ReachesRow(ref.substr(end + 1));
+  if (ref[end] != u'[') return FindSpec(base) != nullptr;
+  return std::ranges::any_of(kSpecs, [&](const Spec& s) {
+    return SameName(s.name.substr(0, end + 1), ref.substr(0, end + 1));
+  });
+}
+
+// Whether some variable shares its name with a tag, and each that does has another value than the tag.
+constexpr bool HiddenVariablesDiffer() {
+  bool hidden = false;
+  for (int32_t i = 0; i < kTagSetVariableCount; ++i) {
+    const Spec* s = FindSpec(kTagSetVariableNames[i]);
+    if (s == nullptr) continue;
+    if (s->value == kTagSetVariableValues[i]) return false;
+    hidden = true;
+  }
+  return hidden;
+}
+
+static_assert(std::ranges::all_of(kSpecs, [](const Spec& s) { return FindSpec(s.name) == &s; }),
+              "two rows have the same tag name");
+static_assert(std::ranges::all_of(kSpecs, [](const Spec& s) {
+                return (s.type == kTagTypeText) == (s.text != nullptr);
+              }), "text rows, and only they, carry a text");
+static_assert(std::ranges::all_of(kTagSetReferences, [](std::u16string_view ref) {
+                return ReachesRow(ref) != (ref == u"Gone");
+              }), "every reference but Gone needs a row");
+static_assert(HiddenVariablesDiffer(), "a variable hidden by a tag must differ from it in value");
 
 }  // namespace expression_tag_set
 
@@ -83,18 +153,13 @@
     tag->SetRangeLimits(-kInf, kInf);
     // A text row's numeric value is ignored.
     if (s.type == kTagTypeText) {
-      tag->SetText(u"hello");
+      tag->SetText(s.text);
     } else {
       tag->SetValue(s.value);
     }
     tag->SetStatus(s.status);
-    // The value 100 lies above the high limit of 80; the NaN low limit makes ordered comparisons
-    // with it false.
-    if (s.name == u"Limit") {
-      tag->SetValue(80.0, kFieldHiLmt);
-      tag->SetValue(std::numeric_limits<double>::quiet_NaN(), kFieldLoLmt);
-    }
-    if (s.name == u"Motor") tag->SetAlarmFlags(0x4);  // the high alarm enabled (":HiEnbl" reads 1)
+    for (const FieldSetting& f : s.fields) tag->SetValue(f.value, f.field);
+    if (s.alarmFlags != 0) tag->SetAlarmFlags(s.alarmFlags);
     // The move leaves tag null, so all setup comes before it.
     db->InsertTag(std::move(tag));
   }
